Black's castling is announced as O-O or O-O-O, but White cannot castle by typing the same text. The bridge answers that it is not a move in coordinate text, so the user has to know that castling is entered as e1g1 or e1c1.

Let White castle by typing O-O or O-O-O, also with zeros or small letters. The game record must still hold the coordinate form. When castling typed this way is not allowed, the refusal should say what prevents it. Coordinate input and Black's announcements stay as they are.

PlayBlack and PlayWhite do not treat castling alike. When Black castles, PlayBlack sets Text to O-O or O-O-O, so that is the notation the user reads. When the user types the same notation for White, PlayWhite hands it to ParseMoveText, which reads only forms such as e2e4 or e7e8q. It returns nothing, and the user is told that O-O is not a move in coordinate text such as e2e4. The bridge therefore rejects a notation that it uses itself.

Take a position from the bridge tests, r3k3/8/8/3pP3/8/8/8/R3K2R w qKQ d6 3 12. White has king and both rooks at home, both rights, and nothing in between. Today O-O gives "Illegal move: O-O (not a move in coordinate text such as e2e4)", although e1g1 is playable there. With the new behaviour, O-O finds the king move from file 4 to file 6, the move is made, and the history receives e1g1.

The place to solve this is PlayWhite and not ParseMoveText. ParseMoveText sees only the text, and its contract is coordinate text. Whether O-O means anything depends on the position, and PlayWhite has FPosition at hand. The main program passes the user's text straight to PlayWhite, so no caller has to change.

The simplest idea is to translate O-O into the squares e1 and g1 and let the usual matching do the rest. That is wrong in one case. If a white rook stands on e1 and the king is elsewhere, e1g1 can be a legal rook move, and O-O would then play it. The text names a king move, so the lookup has to check that the piece on the starting square is a king.

PlayBlack already has exactly that test: a king on file 4 of row 0 that goes to file 6 or file 2 of the same row. It works on the flipped board, where Black is colour 1, so the same condition serves White on the unflipped board. I move it into a helper, CastlingOf, which returns TCastling::Short, TCastling::Long or TCastling::None. PlayBlack uses it for the announcement and FindCastling uses it to pick White's move, so both sides share one definition of castling.

CastlingOf reads the piece on the starting square, so it has to run before the move is made. In PlayBlack the call stays where the old condition stood, ahead of MakeMove. FindCastling makes no move at all; it only looks through the result of LegalMovesOf. The rules therefore still decide whether castling is allowed, and I add no second opinion on legality.

For reading the text, ReadCastling turns each zero and each small o into a capital O and compares the result with CastlingText, which also supplies the announcement. This covers O-O, 0-0 and o-o and their long forms. A mixture such as O-0 is accepted too, which is harmless because it can mean nothing else. Anything longer, for example O-O with a check sign, does not match and gets the same answer as today.

FindCastling returns a TMoveText with no promotion letter, the same type that ParseMoveText gives. PlayWhite puts it into parsed, and from there the typed castling takes the same path as e1g1. The matching that follows probably compares squares only, so it finds the same king move again. The legal moves are generated twice for a castling text, which does not matter for one line typed by a person.

The record must not change its form. The header promises that the history holds the engine's coordinate text, and what goes to the engine is probably built from it. PlayWhite stores the result of MoveToCoordinates for the matched move and not the user's text, so O-O is stored as e1g1 without further work. I put a comment there, because someone could be tempted to store what was typed.

When castling is refused, the bare answer "Illegal move: O-O" would help little, since the user knows which move was meant and wants to know what stops it. CastlingRefusal gives one reason, and it checks them in a fixed order: the missing right, a piece between king and rook, and the king in check. If none of these applies and the rules still offer no castling, what remains is that the king would cross or reach an attacked square.

The squares between king and rook differ by side: files 5 and 6 for short castling, files 1 to 3 for long castling. File 1 matters because a knight on b1 blocks long castling although the king never goes there. In the initial position, O-O now gives "Illegal move: O-O (a piece stands between the king and the rook)", since the bishop on f1 and the knight on g1 are still there. The right comes from index 1 of CastlingRights for the short side and index 0 for the long side, as the position's header lays them out for colour 1.

The last reason rests on elimination, so it depends on the rights being cleared when a home rook is captured. MakeMove probably does this, but it still has to be checked. If it did not, the move would still be refused correctly and only the explanation would be off. The check test itself needs colour 1's view, which BlackInCheck gets by flipping the board. I split out MoverInCheck for the side to move and let BlackInCheck flip a copy and call it, so its result is the same.

Some behaviour stays deliberately fixed. The test for a finished game still comes first, so O-O after mate gets the message that the game is over. Text that is neither a coordinate move nor castling keeps its present message word for word. PlayBlack still compares with the engine's coordinate text, because its input comes from the engine and not from a person. The comment on PlayWhite in the header speaks only of coordinate moves, so it is now narrower than the behaviour, though not wrong about what it describes.

Tests should pin down both sides in the position above: O-O stores e1g1, 0-0-0 stores e1c1, and in both cases it is Black's turn afterwards. A position with a rook on e1 and the king elsewhere should refuse O-O and leave the history empty. One refusal for each of the four reasons is worth having, including long castling with only b1 occupied. Black's castling should still be announced as O-O while the history holds e8g8, because that path now goes through the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BridgeGame.h"
+
+#include <optional>
 
 #include "ChessThinker.h"
 #include "FenReader.h"
@@ -7,6 +9,9 @@
 #include "PrintableText.h"
 
 namespace {
+
+// What a move or a typed text means as castling: to file 6 (Short), to file 2 (Long) or neither.
+enum class TCastling { None, Short, Long };
 
 // The legal moves of colour 1 in Position.
 TChessMoveArray LegalMovesOf(const TChessPosition& Position) {
@@ -25,6 +30,33 @@
     return Position.GetSquare({Move.FromX, Move.FromY}).Piece == cpPawn && Move.ToY == 7;
 }
 
+// The castling that a legal Move of colour 1 makes in Position.
+TCastling CastlingOf(const TChessPosition& Position, const TChessMove& Move) {
+    // Reads the piece on the starting square, so it must run before the move is made. A legal
+    // king move from file 4 to file 6 or 2 covers two files, which only castling does. The piece
+    // counts: a rook may go from e1 to g1 as well.
+    if (Position.GetSquare({Move.FromX, Move.FromY}).Piece != cpKing) return TCastling::None;
+    if (Move.FromX != 4 || Move.FromY != 0 || Move.ToY != 0) return TCastling::None;
+    if (Move.ToX == 6) return TCastling::Short;
+    return Move.ToX == 2 ? TCastling::Long : TCastling::None;
+}
+
+// The text of a castling move, for Short or Long.
+std::string CastlingText(TCastling Castling) {
+    return Castling == TCastling::Short ? "O-O" : "O-O-O";
+}
+
+// The castling the user typed; None for any other text.
+TCastling ReadCastling(std::string_view Text) {
+    // Zeros and small letters are common ways to type the same thing.
+    std::string typed(Text);
+    for (char& letter : typed)
+        if (letter == '0' || letter == 'o') letter = 'O';
+    for (const TCastling castling : {TCastling::Short, TCastling::Long})
+        if (typed == CastlingText(castling)) return castling;
+    return TCastling::None;
+}
+
 // Black's move (flipped orientation) in the engine's text, real ranks.
 std::string BlackText(const TChessPosition& Flipped, const TChessMove& Move) {
     // Promotion is tested with the unmirrored move, because Flipped and Move share one
@@ -33,12 +65,42 @@
     return MoveToCoordinates(TChessPosition::MirrorMove(Move), Promotes(Flipped, Move) ? 'q' : 0);
 }
 
+// Colour 1 stands in check in Position.
+bool MoverInCheck(const TChessPosition& Position) {
+    TChessThinker thinker;
+    thinker.Position.Assign(Position);
+    return thinker.InCheck();
+}
+
 // Black stands in check in Board (board orientation).
 bool BlackInCheck(const TChessPosition& Board) {
-    TChessThinker thinker;
-    thinker.Position.Assign(Board);
-    thinker.Position.Flip();
-    return thinker.InCheck();
+    TChessPosition flipped = Board;
+    flipped.Flip();
+    return MoverInCheck(flipped);
+}
+
+// White's castling move in Board (board orientation); nothing when the rules do not allow it.
+std::optional<TMoveText> FindCastling(const TChessPosition& Board, TCastling Castling) {
+    for (const TChessMove& move : LegalMovesOf(Board))
+        if (CastlingOf(Board, move) == Castling) return TMoveText{move, 0};
+    return std::nullopt;
+}
+
+// Why White cannot castle in Board; asked only after FindCastling has found nothing.
+std::string CastlingRefusal(const TChessPosition& Board, TCastling Castling) {
+    const bool toShort = Castling == TCastling::Short;
+    if (Board.CastlingRights[toShort ? 1 : 0] == 0)
+        return "White has no right to castle on that side";
+    // Every file between king and rook must be empty, b1 included, though the king never goes
+    // there.
+    const int first = toShort ? 5 : 1;
+    const int last = toShort ? 6 : 3;
+    for (int file = first; file <= last; ++file)
+        if (Board.GetSquare({file, 0}).Piece != cpEmpty)
+            return "a piece stands between the king and the rook";
+    if (MoverInCheck(Board)) return "the king is in check";
+    // Nothing else is left that can forbid it.
+    return "the king would cross or reach an attacked square";
 }
 
 } // namespace
@@ -108,7 +170,16 @@
         Reason = echo + " (the game is over; \"new\" starts another)";
         return false;
     }
-    const auto parsed = ParseMoveText(Text);
+    std::optional<TMoveText> parsed = ParseMoveText(Text);
+    const TCastling castling = ReadCastling(Text);
+    if (castling != TCastling::None) {
+        // O-O becomes the king's move here and is then played like e1g1.
+        parsed = FindCastling(FPosition, castling);
+        if (!parsed) {
+            Reason = echo + " (" + CastlingRefusal(FPosition, castling) + ")";
+            return false;
+        }
+    }
     if (!parsed) {
         Reason = echo + " (not a move in coordinate text such as e2e4)";
         return false;
@@ -126,6 +197,7 @@
         // A promotion letter on a move that does not promote, as in e2e4q, leaves the loop for the
         // plain message at the end.
         if (!promotes && parsed->Promotion != 0) break;
+        // The history keeps the coordinate form even when the user typed O-O.
         FHistory.push_back(MoveToCoordinates(move, promotes ? 'q' : 0));
         FPosition.MakeMove(move);
         // FPosition keeps the board orientation; a flipped copy presents Black as colour 1 for
@@ -159,12 +231,9 @@
         // The comparison is exact and uses the same text as BlackChoices, so a promotion needs its
         // letter: e2e1q matches, e2e1 does not.
         if (text != Move) continue;
-        // Read before the move is made, while the king is still on its starting square. A legal
-        // king move from file 4 to file 6 or 2 covers two files, which only castling does.
-        const bool castles = flipped.GetSquare({move.FromX, move.FromY}).Piece == cpKing &&
-                             move.FromX == 4 && move.FromY == 0 &&
-                             (move.ToX == 6 || move.ToX == 2) && move.ToY == 0;
-        Text = castles ? (move.ToX == 6 ? "O-O" : "O-O-O") : text;
+        // Read before the move is made, while the king is still on its starting square.
+        const TCastling castling = CastlingOf(flipped, move);
+        Text = castling == TCastling::None ? text : CastlingText(castling);
         // The history keeps the coordinate form even for castling: e8g8 is stored while Text gets
         // O-O.
         FHistory.push_back(text);
